The weather page tests spell out by hand how a row of the list is tapped, how the log is read back and how a cut last row is recognised. The same tap and wait for the chosen Zürich stands in three places, the cut-row check in two, and two separate pieces of string arithmetic pick lines out of the log, one of them with a bare 15. This hides what each step is about and makes a layout or log change costly. Say these things once, with the same taps, pixels, log texts and verdicts as today.

The weather page tests repeat one gesture: take the log's size, tap a list row, and wait for a log text that counts from that size. For Zürich this trio stands twice in the forecast test and once inside the loop over failure cases. The list layout test does the same for Austria and then for the first city of the country. Only the expected text differs between these five places, yet each one spells out the column, the row arithmetic and the log position again.

The order inside the trio matters. The log size has to be read before the tap, because a position taken afterwards could already lie past the line the test waits for, and the wait would then run out. At present each copy has to get this order right by itself. I want one place that does it, so that a new case cannot get it wrong.

So the fixture gets TapRow, which takes a row number, the text to wait for and a reference to the log position. It stores the size, taps, and returns what shell.Logs returns. The position goes back to the caller because the tests go on using it: the forecast test looks for "weather: shows Zürich now " from the same point, and the failure cases look for their reason from there.

I return a ::testing::AssertionResult instead of writing a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves that helper, so each caller would need a HasFatalFailure check after it. With a result, ASSERT_TRUE at the call site stops the test itself, and CheckedShell already offers Logs and TapTo in this form. When the tap's exit status is not 0, the result names the row and the status; when the text does not come, the message from Logs passes through unchanged.

The row arithmetic goes into RowTop, next to kListTop and kRowHeight. For row 0 it gives 172, and the tap lands at 192, exactly what kListTop + 20 gives now. For row 5 it gives 172 + 220 = 392, so the tap lands at 412, the same as kListTop + 5 * kRowHeight + 20. The function is only right while the list stands at its first row, and its comment says so. A tap into a list that has scrolled needs its own arithmetic.

The two taps at the end of the layout test deliberately do not use TapRow. The first one hits the forecast where the sixth row would lie and is expected to choose nothing, so there is no text to wait for. The second one hits the second row, and TapRow would move the log position past anything the first tap wrongly chose. The check that exactly one choice was made would then lose its point. Both stay plain shell.Tap calls on RowTop, with the position taken before the first of them.

The cut-row check also exists twice, as two lambdas that differ only in the row and in how far down they sample the page's ground. EndsOnCutRow takes these two as parameters. For the eighth row the call is row 7 with 36, and for the fourth row it is row 3 with 30. The first sample is 4 pixels under the row's top in both cases, as it is now.

With values: the page area starts at pixel 52 of the desktop, so the eighth row's top is 52 + 172 + 308 = 532, and the samples are at 536 for white and 568 for the ground. The fourth row's top is 52 + 172 + 132 = 356, with samples at 360 and 386. The present expressions give the same four numbers. The two offsets stay explicit arguments because the list ends at a different height in each state, and one shared offset would change what one of the checks looks at.

The ground colour kSky moves into that function, since in the layout test only the two cut-row lambdas use it. The failure messages stay at the call sites. They describe two different faults, the countries not reaching the page's foot and the list not ending above the forecast, and a shared message would blur them.

The third repetition is reading the log. The layout test cuts the second city's name out with find, an offset of 15 and a second find for the line's end, and later walks over "weather: chose " with a loop that does nearly the same. The 15 is the length of "weather: row 1 " counted by hand. If somebody changes that text and forgets the number, the name comes out shifted, and the failure shows up much later, in the comparison with the chosen city.

LogLines returns each piece of the log from a given text to the end of its line, starting at a position. For a line such as "weather: row 1 Graz", the present code starts at offset 15 and gets "Graz". The new code takes the first line LogLines finds and drops secondRow.size() characters, which is also 15, so the name is the same. Taking front() is safe there, because the ASSERT_TRUE just before it has already seen the text in the log after the same position.

For the choices, LogLines gives every "weather: chose " line, and std::erase_if then takes out those with " again after ", the page's own repeated requests. The present loop skips the same lines before it stores them, so the remaining vector is identical. std::erase_if comes with <vector> in C++20, which the program already needs for the defaulted comparison in Rgb. On failure the message reads the log from the same position again, so it can hold a few later lines than the ones judged. That only affects diagnostics.

I considered putting these helpers into CheckedShell, since other page tests probably tap rows as well. However, the row geometry and the log texts belong to this page, and a general version would need the layout passed in. Keeping them in this fixture leaves the shared header alone and the weather page's knowledge together.

No new test is needed, because the changed code is itself the test, and the existing cases exercise each helper. What has to hold is that no check gets weaker: the exact Zürich text with CH0001, the single choice after the two taps, the comparison with the second city's name followed by a space, and both colours on each cut row. I compare these one by one with the present expressions, and the test program still has to be run in full afterwards.

@@ -28,6 +28,8 @@
 // Page pixels of the page's parts (tools/make-content draws them).
 constexpr int kWeatherEntryX = 390 + 38, kWeatherEntryY = 60 + 20;
 constexpr int kListTop = 172, kRowHeight = 44;
+// The top of a row of the list while the list stands at its first row.
+constexpr int RowTop(int row) { return kListTop + row * kRowHeight; }
 // The countries' list while no forecast is shown: down to the page's foot.
 constexpr int kCountriesHeight = 7 * kRowHeight + 26;
 constexpr Rgb kHighRed{214, 64, 56};
@@ -99,6 +101,38 @@
         ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://weather.page", 0));
     }
 
+    // A tap on a row of the list standing at its first row, then the wait until the
+    // log says `logged`; `from` becomes the log's size before the tap.
+    ::testing::AssertionResult TapRow(int row, const std::string &logged, std::size_t &from)
+    {
+        from = shell.LogSize();
+        const int status = shell.Tap(240, RowTop(row) + 20);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the tap on row " << row << " ended with " << status;
+        return shell.Logs(logged, from);
+    }
+
+    // Waits until the list's edge cuts this row: white just under the row's top, the
+    // page's ground `below` pixels under it.
+    bool EndsOnCutRow(int row, int below)
+    {
+        constexpr Rgb kSky{226, 238, 250};
+        const int top = kPageTop + RowTop(row);
+        return shell.WaitForShot([&](const shelltest::Picture &picture) {
+            return Near(picture.At(240, top + 4), kWhite) && Near(picture.At(240, top + below), kSky);
+        });
+    }
+
+    // Each place after `from` where the log says `text`, from there to its line's end.
+    std::vector<std::string> LogLines(const std::string &text, std::size_t from) const
+    {
+        const std::string log = shell.Log();
+        std::vector<std::string> lines;
+        for (std::size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1))
+            lines.push_back(log.substr(at, log.find('\n', at) - at));
+        return lines;
+    }
+
     CheckedShell shell;
     // Ends before the shell that asks it.
     std::optional<testsupport::ForecastServerProcess> server;
@@ -120,9 +154,7 @@
     FindZurich();
     ASSERT_FALSE(HasFatalFailure());
 
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
-    ASSERT_TRUE(shell.Logs("weather: chose Zürich CH0001", from));
+    ASSERT_TRUE(TapRow(0, "weather: chose Zürich CH0001", from));
     ASSERT_TRUE(shell.Logs("weather: shows Zürich now ", from));
     ASSERT_TRUE(shell.Logs(", 5 days", from));
     // The five days' highs are drawn in red.
@@ -136,9 +168,7 @@
     // Without the server, choosing Zürich again fails after the retries; the
     // forecast fetched before stays on the page, and the failure is said in red.
     server->Stop();
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
-    ASSERT_TRUE(shell.Logs("weather: chose Zürich CH0001", from));
+    ASSERT_TRUE(TapRow(0, "weather: chose Zürich CH0001", from));
     ASSERT_TRUE(shell.Logs("weather: shows Zürich now ", from)); // the kept one, at once
     ASSERT_TRUE(shell.Logs("weather: failed Zürich, kept forecast shown", from, std::chrono::seconds(90)));
     EXPECT_EQ(shell.CountInLog("weather: shows Zürich now "), 2u);
@@ -255,9 +285,8 @@
         if (c.serverGone)
             server->Stop();
         ASSERT_EQ(shell.RunDevice({"data", c.data}), 0) << shell.InstanceLog();
-        const std::size_t from = shell.LogSize();
-        ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
-        ASSERT_TRUE(shell.Logs("weather: chose Zürich CH0001", from));
+        std::size_t from = 0;
+        ASSERT_TRUE(TapRow(0, "weather: chose Zürich CH0001", from));
         ASSERT_TRUE(shell.Logs(c.reason, from));
         // Said on the status line, in the failure colour.
         EXPECT_TRUE(shell.ShowsColour({20, 406, 440, 22}, kHighRed, 24, std::chrono::seconds(10)));
@@ -270,51 +299,34 @@
 // reaches none of the rows hidden there.
 TEST_F(WeatherPageProcessTest, TheListUsesThePageUntilAForecastTakesItsFoot)
 {
-    constexpr Rgb kSky{226, 238, 250};
     ASSERT_TRUE(shell.DisplayReady()) << shell.Error();
     ASSERT_TRUE(shell.Start({"--switchtopage", "Trelin://weather.page"}));
     ASSERT_TRUE(shell.Logs("weather: list countries 16 first Austria", 0));
     // The eighth row starts at its place and the list's edge cuts it.
-    const int eighth = kPageTop + kListTop + 7 * kRowHeight;
-    EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-        return Near(picture.At(240, eighth + 4), kWhite) && Near(picture.At(240, eighth + 36), kSky);
-    })) << "the countries do not reach the page's foot on a cut row";
-
-    std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
-    ASSERT_TRUE(shell.Logs("weather: country Austria", from));
-    ASSERT_TRUE(shell.Logs("weather: row 1 ", from));
+    EXPECT_TRUE(EndsOnCutRow(7, 36)) << "the countries do not reach the page's foot on a cut row";
+
+    std::size_t from = 0;
+    ASSERT_TRUE(TapRow(0, "weather: country Austria", from));
+    const std::string secondRow = "weather: row 1 ";
+    ASSERT_TRUE(shell.Logs(secondRow, from));
     // The second city's name, as its row was filled.
-    const std::string cities = shell.Log().substr(from);
-    const std::size_t second = cities.find("weather: row 1 ") + 15;
-    const std::string secondCity = cities.substr(second, cities.find('\n', second) - second);
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
-    ASSERT_TRUE(shell.Logs("weather: chose ", from));
+    const std::string secondCity = LogLines(secondRow, from).front().substr(secondRow.size());
+    ASSERT_TRUE(TapRow(0, "weather: chose ", from));
     // The fourth row is cut above the forecast, which shows the page's ground.
-    const int fourth = kPageTop + kListTop + 3 * kRowHeight;
-    EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-        return Near(picture.At(240, fourth + 4), kWhite) && Near(picture.At(240, fourth + 30), kSky);
-    })) << "the list does not end above the forecast on a cut row";
+    EXPECT_TRUE(EndsOnCutRow(3, 30)) << "the list does not end above the forecast on a cut row";
 
     // A tap on the forecast where the sixth row would lie, then one on the second
     // row: only the second chooses.
     from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(240, kListTop + 5 * kRowHeight + 20), 0);
-    ASSERT_EQ(shell.Tap(240, kListTop + kRowHeight + 20), 0);
+    ASSERT_EQ(shell.Tap(240, RowTop(5) + 20), 0);
+    ASSERT_EQ(shell.Tap(240, RowTop(1) + 20), 0);
     ASSERT_TRUE(shell.Logs("weather: chose ", from));
-    const std::string after = shell.Log().substr(from);
     // What the taps chose; the page asking again for a city whose forecast did
     // not come (" again after ") is no tap's.
-    std::vector<std::string> chosen;
-    for (std::size_t at = after.find("weather: chose "); at != std::string::npos;
-         at = after.find("weather: chose ", at + 1)) {
-        const std::string line = after.substr(at, after.find('\n', at) - at);
-        if (line.find(" again after ") == std::string::npos)
-            chosen.push_back(line);
-    }
-    ASSERT_EQ(chosen.size(), 1u) << after;
-    EXPECT_EQ(chosen.front().rfind("weather: chose " + secondCity + " ", 0), 0u) << after;
+    std::vector<std::string> chosen = LogLines("weather: chose ", from);
+    std::erase_if(chosen, [](const std::string &line) { return line.find(" again after ") != std::string::npos; });
+    ASSERT_EQ(chosen.size(), 1u) << shell.Log().substr(from);
+    EXPECT_EQ(chosen.front().rfind("weather: chose " + secondCity + " ", 0), 0u) << shell.Log().substr(from);
 }
 
 } // namespace
